The picoammeter register tests compare only the registers that each case lists, and most cases look at a single send. A setting that disturbs an unrelated register, or one that does not survive the next send, therefore goes unnoticed. Each table case should account for all 32 registers in two consecutive sends, including registers that no setting owns and the ADC mode handed to the decoder. The tests should also cover the stop sent when a link drops, and source DAC codes for calibrations other than the default. Program behaviour stays as it is.

The table test compares a send with a partial map. The comment above `SendCase` says so directly: a register that isn't listed isn't checked. The loop walks over `c.first` and looks up those addresses only. `Send` already collects and validates 32 frames per call, so most of the collected values are simply thrown away.

The case "10 V Positive On" shows the cost. Its map is `{{7, 16250}, {15, 15000}}`, so two values are compared. If switching channel 1 on also set register 14, the channel-2 input short, the frame would carry 1 there and the case would still pass. With complete expectations, register 14 is expected to be 0 and the same fault is reported with its address.

The second weakness is the second send. The loop reaches `if (c.second.empty()) continue;` and skips it for every case that lists nothing there. Those are the plain settings, and a plain setting ought to go out unchanged the next time. Rate 2.4, for example, gives 5000 in register 2 and 14 in register 5. If the following send fell back to 10000 and 16, nothing would notice today.

I could extend every map to 32 entries, but the table would become unreadable and the point of each case would be buried. Expressing a case as its differences from the defaults keeps the rows as short as they are now. The first map is laid over the complete default set, and the second map is laid over what the first send was expected to hold. An empty second map then means "the same again" instead of "not looked at".

This reading suits the existing rows without rewriting them. The loop zeroes `RegisterImage` and calls `PKM_ResetState` before each setup, so every case starts from the same place and the defaults are a valid base. Rows that repeat a default value, such as `{15, 15000}`, stay correct and merely say it twice. The erase and store rows already list the values that change back in the second send, so they work as differences from the first send too.

The defaults row itself becomes empty, because its values move into the base set. No check is lost there: the nonzero values are written out once, registers 3, 6, 11, 14, 30 and 31 are expected to be 0 as before, and the registers that the old row left out are now expected to be 0 as well.

Complete maps alone would check the registers without an owner only at zero. The header of the register module says that 0, 8 to 10, 13 and 16 to 29 go out as the image holds them. I want a case that fills them with distinct values, and `0x01020300` plus the address does that: it uses the upper bytes of the value and makes a swap visible. Register 16, for instance, must go out as `0x01020310` in both sends. I also want a channel-1 case with negative polarity and a short, to mirror the channel-2 one. At 125 per volt, 10 V Negative gives 13750 in register 7, and register 6 becomes 1.

The decoder needs to know the ADC mode, because the header notes that codes are multiplied by 4 in the fast mode. `PKM_SendSettings` is documented to hand that mode over, so after the first send I compare `PKM_DecoderInputs.adcMode` with the value expected in register 5. The disconnected test deserves the same check: with rate index 2 the image already has to hold 14, and the decoder should be given 14 as well, link or no link.

`PKM_SendLinkLostStop` produces the same kind of block: registers 31 down to 0, with the run bit and the requests absent from register 1. Checking it means clearing old frames, waiting for 32 and verifying their order, which is exactly what `Send` does around its one call. So I prefer to let that collecting code take the call as a parameter instead of copying it. The stop is documented as needing `CommsMutex` held, so its wrapper takes the lock; the ordinary send needs no lock and gets none.

For the stop test I want a state in which each part matters: channel 1 driven at 10 V, a store requested, and the unrelated bit 0x4 set in register 1. The send carries `0x18004` there. The stop must carry `0x4` and leave the other 31 registers as they were, including 100 in register 30 and `0x00020001` in register 31. A further send of the settings must carry `0x10004`, so the run bit returns while the store does not.

I leave the stop straight after an erase out of this. The erase guard goes out in register 30 and is then cleared in the image, and the phrase "the image as last sent" does not settle which of the two values the stop would repeat. The store has no such doubt, because register 30 keeps its 100 in the second send as well.

The DAC conversion can only be seen through frames at the default calibration, where the codes lie symmetrically around 15000. `PKM_SourceDacCode` is a pure function that takes both calibration codes, so I can call it directly. With 60000 and 5000 as the end points, 40 V must give 60000 or 5000 by polarity, 10 V Positive gives 6875 + 32500 = 39375, and an output that is off or has no valid polarity gives 32500.

Rounding needs its own values. At 20000 and 10000, 0.03 V Positive is 15003.75 and must become 15004, while 0.01 V Negative is 14998.75 and must become 14999. Truncation would give 15003 and 14998. I stay away from exact halves, since the documented "nearest integer" does not say which way they go, and single precision could tip them.

Failure messages also need a little care. Once the comparison sits in a shared function, its line number no longer tells which send was wrong, so the function takes a short label and prints it with the address. A lost frame is reported by a count check before the lookup, which avoids an exception from `at`. The new cases cost little, because each one only adds two more blocks of 32 short frames to the same open link.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,9 @@
 // Plays the instrument with a pseudo-terminal peer, lets PKM_SendSettings turn the control globals
 // into register writes and compares the decoded frames with expected values. The fixture opens the
 // peer and then the serial port, and Send collects one complete set of 32 frames as a map. The
-// table runs over a single open link, with some cases sending twice to see which bits last for one
-// send only. The final test closes the link and checks that the register image is still derived
-// while no frame arrives.
+// table runs over a single open link, and every case sends twice to see which values stay and which
+// bits last for one send only. Further tests close the link, to check that the register image is
+// still derived while no frame arrives, and send the stop of a dropped link.
 class PkmRegistersTest : public PkmTest {
  protected:
   // The peer has to exist before the port is opened, because it provides the terminal that kCom
@@ -44,12 +45,26 @@
     PkmTest::TearDown();
   }
 
-  // One send: its 32 frames, register 31 first and 0 last, as address -> value.
+  // One send of the settings.
   Registers Send() {
+    return FramesOf([] { PKM_SendSettings(); });
+  }
+
+  // One stop of a dropped link, which has to be sent with CommsMutex held.
+  Registers SendStop() {
+    return FramesOf([] {
+      const std::lock_guard<std::mutex> lock(CommsMutex);
+      PKM_SendLinkLostStop();
+    });
+  }
+
+  // What one call of `send` puts out: its 32 frames, register 31 first and 0 last, as
+  // address -> value.
+  Registers FramesOf(const std::function<void()>& send) {
     // Frames of an earlier send are dropped first; otherwise the wait for 32 could be met by old
     // ones.
     peer_->ClearFrames();
-    PKM_SendSettings();
+    send();
     EXPECT_TRUE(peer_->WaitForFrames(32, testsupport::kWaitLimitMs));
     const std::vector<sim::PeerFrame> frames = peer_->Frames();
     Registers out;
@@ -67,25 +82,50 @@
   std::unique_ptr<sim::PtyPeer> peer_;
 };
 
-// The maps are partial: a register that isn't listed isn't checked. An empty second map means the
-// case needs no second send.
+// `base` with the values of `changes` laid over it.
+Registers Overlay(Registers base, const Registers& changes) {
+  for (const auto& [address, value] : changes) base[address] = value;
+  return base;
+}
+
+// All 32 registers as a send gives them after a reset, over a zeroed image.
+Registers DefaultRegisters() {
+  Registers all;
+  for (int64_t address = 0; address < kPkmRegisterCount; ++address) all[address] = 0;
+  return Overlay(all, {{1, 0x10000}, {2, 10000}, {4, 1}, {5, 16}, {7, 15000}, {12, 1}, {15, 15000}});
+}
+
+// Compares a send with the registers expected of it; `which` names the send in a failure.
+void ExpectRegisters(const char* which, const Registers& sent, const Registers& expected) {
+  for (const auto& [address, value] : expected) {
+    ASSERT_EQ(sent.count(address), 1u) << which << ", register " << address;
+    EXPECT_EQ(sent.at(address), value) << which << ", register " << address;
+  }
+}
+
+// The maps hold differences only, but all 32 registers are checked in both sends: one that isn't
+// listed must have its default in the first send and its value of the first send in the second.
 struct SendCase {
   const char* name;
   std::function<void()> setup;
-  Registers first;   // expected values in the send after the setup
-  Registers second;  // expected values in the send after that
+  Registers first;   // what the send after the setup changes from the defaults
+  Registers second;  // what the send after that changes from the first
 };
 
 TEST_F(PkmRegistersTest, SettingsBecomeFramesFromRegister31Down) {
   const uint32_t guard = static_cast<uint32_t>(calEraseGuard);
+  // The registers that no setting owns (0, 8-10, 13, 16-29), each with a value of its own.
+  Registers passedOn;
+  for (int64_t address = 0; address < 30; ++address) {
+    if (address == 0 || (address >= 8 && address <= 10) || address == 13 || address >= 16) {
+      passedOn[address] = static_cast<uint32_t>(0x01020300 + address);
+    }
+  }
   // A source code is 15000 at 0 V and moves 125 per volt: +10 V gives 16250, +40 V 20000 and -40 V
   // 10000. The sample rate is rounded to an index, so 2.4 acts as 2 and 2.6 as 3. In register 1,
   // 0x10000 is the run bit; an erase adds 0x4000 and a store 0x8000, each for a single send.
   const SendCase cases[] = {
-      {"defaults at connect", [] {},
-       {{1, 0x10000}, {2, 10000}, {3, 0}, {4, 1}, {5, 16}, {6, 0}, {7, 15000}, {11, 0}, {12, 1}, {14, 0},
-        {15, 15000}, {30, 0}, {31, 0}},
-       {}},
+      {"defaults at connect", [] {}, {}, {}},
       {"10 V Positive On",
        [] {
          PKM_SourceVoltageCh1 = 10;
@@ -101,6 +141,14 @@
          PKM_Ch2ShortOn = 1;
        },
        {{15, 10000}, {14, 1}, {6, 0}}, {}},
+      {"10 V Negative On, channel 1 shorted",
+       [] {
+         PKM_SourceVoltageCh1 = 10;
+         PKM_Ch1SourcePolarity = "Negative";
+         PKM_SourceOnOffCh1 = "On";
+         PKM_Ch1ShortOn = 1;
+       },
+       {{7, 13750}, {6, 1}}, {}},
       {"calibration mode sends the raw codes",
        [] {
          PKM_SourceOnOffCh1 = "On";
@@ -126,6 +174,11 @@
          PKM_SourceVoltageCh1 = 40;
        },
        {{1, 0}, {7, 20000}}, {}},
+      {"registers without a setting go out as the image holds them",
+       [&passedOn] {
+         for (const auto& [address, value] : passedOn) RegisterImage[address] = value;
+       },
+       passedOn, {}},
       {"reserved bits go out clear, others stay",
        [] { RegisterImage[1] = 0x1000 | 0x2000 | 0x20000 | 0x4 | 0x8000 | 0x4000; },
        {{1, 0x10000 | 0x4}}, {{1, 0x10000 | 0x4}}},
@@ -145,14 +198,14 @@
     // case's bits out of the next.
     std::fill(std::begin(RegisterImage), std::end(RegisterImage), 0);
     c.setup();
-    const Registers first = Send();
-    for (const auto& [address, value] : c.first) EXPECT_EQ(first.at(address), value) << "register " << address;
+    const Registers first = Overlay(DefaultRegisters(), c.first);
+    ExpectRegisters("first send", Send(), first);
+    // The decoder scales its codes by the mode that the instrument was just given.
+    EXPECT_EQ(PKM_DecoderInputs.adcMode.load(), first.at(kPkmRegAdcMode));
     // The first send uses up both requests, whether or not the case made one.
     EXPECT_EQ(PKM_EraseCalRequest, 0);
     EXPECT_EQ(PKM_CommandRequest, 0);
-    if (c.second.empty()) continue;
-    const Registers second = Send();
-    for (const auto& [address, value] : c.second) EXPECT_EQ(second.at(address), value) << "register " << address;
+    ExpectRegisters("second send", Send(), Overlay(first, c.second));
   }
 }
 
@@ -167,6 +220,7 @@
   EXPECT_EQ(PKM_CommandRequest, 0);
   // Rate index 2 still gives 14, so the image is brought up to date without a link.
   EXPECT_EQ(RegisterImage[5], 14);
+  EXPECT_EQ(PKM_DecoderInputs.adcMode.load(), 14);  // the decoder is told as well
   EXPECT_EQ(RegisterImage[1] & 0x8000, 0);  // a store never waits for the next send
   EXPECT_EQ(RegisterImage[30], 0);
   // Success here is the timeout: not one frame may arrive within 50 ms.
@@ -178,4 +232,49 @@
   EXPECT_FALSE(peer_->WaitForFrames(1, 50));
 }
 
+TEST_F(PkmRegistersTest, LinkLostStopRepeatsTheLastSendWithoutRunAndStore) {
+  PKM_SourceOnOffCh1 = "On";
+  PKM_SourceVoltageCh1 = 10;
+  PKM_CommandRequest = 1;
+  RegisterImage[1] = 0x4;
+  RegisterImage[30] = 100;
+  RegisterImage[31] = 0x00020001;
+  Registers expected = Overlay(
+      DefaultRegisters(), {{1, 0x18004}, {7, 16250}, {30, 100}, {31, 0x00020001}});
+  ExpectRegisters("settings", Send(), expected);
+
+  // Only register 1 differs: the run bit and the store are gone, the unrelated bit stays.
+  expected[1] = 0x4;
+  ExpectRegisters("stop", SendStop(), expected);
+
+  // The next send of the settings runs the instrument again but does not repeat the store.
+  expected[1] = 0x10004;
+  ExpectRegisters("settings after the stop", Send(), expected);
+}
+
+// The frames above show the default calibration only; here the end points are given directly.
+TEST(PkmSourceDacCodeTest, FollowsTheCalibrationAndRoundsToTheNearestCode) {
+  struct DacCase {
+    float volts;
+    const char* polarity;
+    const char* onOff;
+    int64_t plusDac;
+    int64_t minusDac;
+    int64_t code;
+  };
+  const DacCase cases[] = {
+      {40.0f, "Positive", "On", 60000, 5000, 60000},
+      {40.0f, "Negative", "On", 60000, 5000, 5000},
+      {10.0f, "Positive", "On", 60000, 5000, 39375},
+      {10.0f, "Positive", "Off", 60000, 5000, 32500},
+      {10.0f, "", "On", 60000, 5000, 32500},            // no polarity counts as 0 V
+      {0.03f, "Positive", "On", 20000, 10000, 15004},   // 15003.75
+      {0.01f, "Negative", "On", 20000, 10000, 14999},   // 14998.75
+  };
+  for (const DacCase& c : cases) {
+    EXPECT_EQ(PKM_SourceDacCode(c.volts, c.polarity, c.onOff, c.plusDac, c.minusDac), c.code)
+        << c.volts << " V " << c.polarity << " " << c.onOff;
+  }
+}
+
 }  // namespace
